The tests for the Windows SATA drive repeat themselves in ways that hide what they check. Both tests spell out the same steps to put a drive on the fake seam, where the order matters because the drive takes ownership of the fake. The command table adds the size of the pass-through head to the transfer by hand in every row, and the head size, register positions and fill byte are bare numbers in several places. Please state each of these once, so that a new case is easy to add correctly. All existing checks must keep their strength.

Both tests in this file begin with the same construction. They make a `FakeIoControl` in a `unique_ptr`, keep a reference to it as `fake`, build a `WinAtaDrive` from `fake.path()`, and then hand the pointer over with `drive.attach(std::move(io))`. The only difference is that the second test names the path `\\.\PhysicalDrive2`, while the table test takes the fake's default path.

That sequence is short, but it is easy to get wrong. The reference has to be taken before the pointer is moved, because `io` is null afterwards. The drive also has to be built with the fake's own path, because the access-refused message is checked word for word against that path. Every new test in this file would have to copy the four steps in the right order, so they deserve a single place.

The second repetition is in the command table. Each row gives `requestBytes` as `48`, or as `48 +` something, and the row's transfer size then usually appears again as `dataBytes`. The 48 is the pass-through head, which is the same for every command, so it says nothing about the individual row. What does vary is how many bytes the command asks to move and how many bytes the result holds. These two differ only in the aborted row, where 512 bytes are asked for and none come back. That difference is the interesting part, and the repeated sum obscures it.

The third repetition is the set of bare numbers. The responder fills the output from byte 48 with `0x5A`, writes the status register at 46 and the error register at 40, and the loop later compares the last data byte with `0x5A` again. The responder and that assertion must agree on the fill byte, yet nothing in the code ties them together.

For the construction I add a small struct, `AttachedDrive`, which holds a reference to the fake and the drive itself. Its constructor takes the `unique_ptr<FakeIoControl>`, with a freshly made fake as the default argument. The second test can therefore pass a fake with its own path, and the table test needs no argument. I prefer this default to a path parameter, because a path parameter would repeat the default path that `FakeIoControl` already has.

Member order matters in this struct. `fake` is declared before `drive`, so the reference is bound first, `drive` is then initialised from `fake.path()`, and only the constructor body moves the pointer into `attach`. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid for as long as the drive owns the fake. The tests use the fake only while the drive is alive, exactly as they do now.

A gtest fixture class would be the other obvious choice, but it does not suit the table test. A fixture provides one object per test, whereas the loop needs a fresh fake and a fresh drive for each row. That is what allows the assertion that `requests.size()` is exactly 1. With a shared drive, the recorded requests would pile up from row to row, and the check would have to be rewritten around a running count. A plain struct constructed inside the loop keeps each row isolated.

For the layout numbers I introduce `headBytes`, `errorOffset` and `statusOffset`, and I keep them as literals. `StorageLayouts.h` declares `AtaPassThroughEx`, so `sizeof` and `offsetof` would give the same values. However, the drive's code probably builds its requests from that same structure. If the expectations were derived from it as well, a mistaken change to the layout could move both sides together. The test is worth more when it writes the bytes down independently, and a comment says so.

In the table, `transferBytes` replaces `requestBytes`, and the request size check becomes `headBytes + c.transferBytes`. I keep `dataBytes` as its own column. Computing it from the expected status would save one number per row, but it would put logic into the expectation and hide the fact that an aborted command returns no data. The table should state that fact outright.

The SMART READ DATA row shows that the check keeps its value. At present the row gives `48 + 512`, so the recorded input must be 560 bytes long and the result must hold 512. With the new columns the row gives 512 and 512, the loop adds 48, and the input must again be 560 bytes long. The 4 KiB read gives 8240 in both forms, from 8192 bytes of data plus the head. STANDBY IMMEDIATE has a transfer of 0, so its request is just the 48-byte head.

The aborted row is the edge case to keep intact. Its status is `0x51`, which has bit 0 set, so the responder writes `0x04` at offset 40 before and after the change. The request must still be 560 bytes long while `dataBytes` is 0, and the last-byte comparison is still skipped because there is no last byte to read. For a status of `0x50`, bit 0 is clear and the error register is written as 0, also as before.

The refusal test needs only the new setup and the accesses that go through it. The unsupported SMART command must still leave `requests` empty, the system error 5 must still give the same message for `\\.\PhysicalDrive2`, and the 20-byte answer must still be rejected for its length. The three calls still have to run on one drive in this order, because each answer is queued just before the command that consumes it. No new test is needed, since the existing assertions pin everything the refactoring touches, and I keep each of them with the same expected value.

@@ -21,17 +21,37 @@
 using testing::FakeIoControl;
 using testing::RecordedRequest;
 
+// The pass-through as bytes, written down independently of the structures that build it: the size
+// of the head, which the data follows, and where the head holds the error and status registers.
+constexpr std::size_t headBytes = 48;
+constexpr std::size_t errorOffset = 40;
+constexpr std::size_t statusOffset = 46;
+// What the disk below puts in every data byte.
+constexpr uint8_t filler = 0x5A;
+
+// A drive opened on a fake seam. The drive owns the fake; the reference stays good as long as the
+// drive does.
+struct AttachedDrive {
+    explicit AttachedDrive(std::unique_ptr<FakeIoControl> io = std::make_unique<FakeIoControl>())
+        : fake(*io), drive(fake.path()) {
+        drive.attach(std::move(io));
+    }
+
+    FakeIoControl& fake;
+    WinAtaDrive drive;
+};
+
 // A disk that moves every byte asked, filled with 0x5A, and ends with the given status register.
 FakeIoControl::Responder disk(uint8_t status) {
     // System status 0, with the request itself echoed as the output, so the 48-byte pass-through
     // head comes back as sent. The filled data and status byte are then written over it.
     return [status](const RecordedRequest& request) {
         IoAnswer answer{0, request.input};
-        std::fill(answer.output.begin() + 48, answer.output.end(), 0x5A);
-        answer.output[46] = status;
-        // When status bit 0 is set, the byte at 40 gets 0x04, which makes the 0x51 case an aborted
-        // command.
-        answer.output[40] = status & 1 ? 0x04 : 0;
+        std::fill(answer.output.begin() + headBytes, answer.output.end(), filler);
+        answer.output[statusOffset] = status;
+        // When status bit 0 is set, the error register gets 0x04, which makes the 0x51 case an
+        // aborted command.
+        answer.output[errorOffset] = status & 1 ? 0x04 : 0;
         return answer;
     };
 }
@@ -48,37 +68,36 @@
         const char* what;
         core::Command* command;
         uint8_t status;
-        std::size_t requestBytes;
+        // The bytes the command asks to move, and those its result holds: none after an abort.
+        std::size_t transferBytes;
         std::size_t dataBytes;
         core::Status expected;
     } cases[] = {
-        {"IDENTIFY DEVICE", &identify, 0x50, 48 + 512, 512, core::Status::success()},
-        {"SMART READ DATA", &smartData, 0x50, 48 + 512, 512, core::Status::success()},
-        {"SMART READ THRESHOLDS", &thresholds, 0x50, 48 + 512, 512, core::Status::success()},
-        {"STANDBY IMMEDIATE", &standby, 0x50, 48, 0, core::Status::success()},
-        {"a read of two 4 KiB logical sectors", &read, 0x50, 48 + 8192, 8192, core::Status::success()},
-        {"an aborted command", &identify, 0x51, 48 + 512, 0, core::Status::custom()},
+        {"IDENTIFY DEVICE", &identify, 0x50, 512, 512, core::Status::success()},
+        {"SMART READ DATA", &smartData, 0x50, 512, 512, core::Status::success()},
+        {"SMART READ THRESHOLDS", &thresholds, 0x50, 512, 512, core::Status::success()},
+        {"STANDBY IMMEDIATE", &standby, 0x50, 0, 0, core::Status::success()},
+        {"a read of two 4 KiB logical sectors", &read, 0x50, 8192, 8192, core::Status::success()},
+        {"an aborted command", &identify, 0x51, 512, 0, core::Status::custom()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto io = std::make_unique<FakeIoControl>();
-        FakeIoControl& fake = *io;
-        fake.respondWith(disk(c.status));
-        WinAtaDrive drive(fake.path());
-        drive.attach(std::move(io));
+        AttachedDrive sata;
+        sata.fake.respondWith(disk(c.status));
         // Without this, a SMART command is refused before anything is sent, as the next test
         // shows.
-        drive.setSmartSupported(true);
-        drive.setLogicalSectorBytes(4096);
-        const core::CommandResult result = drive.sendCommand(*c.command);
-        ASSERT_EQ(fake.requests.size(), 1u);
-        EXPECT_EQ(fake.requests.front().controlCode, control_codes::ataPassThrough);
-        EXPECT_EQ(fake.requests.front().input.size(), c.requestBytes);
+        sata.drive.setSmartSupported(true);
+        sata.drive.setLogicalSectorBytes(4096);
+        const core::CommandResult result = sata.drive.sendCommand(*c.command);
+        ASSERT_EQ(sata.fake.requests.size(), 1u);
+        const RecordedRequest& request = sata.fake.requests.front();
+        EXPECT_EQ(request.controlCode, control_codes::ataPassThrough);
+        EXPECT_EQ(request.input.size(), headBytes + c.transferBytes);
         EXPECT_EQ(result.status, c.expected) << result.status.message();
         ASSERT_EQ(result.data.size(), c.dataBytes);
         if (c.dataBytes != 0) {
             // The last byte shows that the data was taken in full from past the 48-byte head.
-            EXPECT_EQ(result.data.data()[c.dataBytes - 1], 0x5A);
+            EXPECT_EQ(result.data.data()[c.dataBytes - 1], filler);
         }
         ASSERT_TRUE(result.protocolResult) << "the registers, whatever they say";
         // The status byte at 46 comes back as the task file's command field, on success and on
@@ -89,29 +108,26 @@
 
 TEST(WinAtaDrive, SmartPathAndRefusalsNeverReachTheDiskOrSayWhy) {
     // The path is named so that the refusal message can be checked word for word.
-    auto io = std::make_unique<FakeIoControl>(R"(\\.\PhysicalDrive2)");
-    FakeIoControl& fake = *io;
-    WinAtaDrive drive(fake.path());
-    drive.attach(std::move(io));
+    AttachedDrive sata(std::make_unique<FakeIoControl>(R"(\\.\PhysicalDrive2)"));
     drivekit::commands::smart::SMARTReadData smartData;
     // SMART support was never set, so the command fails as unsupported and no request goes out.
-    EXPECT_EQ(drive.sendCommand(smartData).status, core::Status::commandSetNotSupported())
+    EXPECT_EQ(sata.drive.sendCommand(smartData).status, core::Status::commandSetNotSupported())
         << "SMART not supported by the disk";
-    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_TRUE(sata.fake.requests.empty());
 
     // The next request fails with system error 5. This becomes accessRefused, with the
     // administrator-rights message for the path and no registers.
-    fake.refuse(5);
+    sata.fake.refuse(5);
     ata::IdentifyDevice identify;
-    const core::CommandResult refused = drive.sendCommand(identify);
+    const core::CommandResult refused = sata.drive.sendCommand(identify);
     EXPECT_EQ(refused.status, core::Status::accessRefused());
     EXPECT_EQ(refused.status.message(), R"(needs administrator rights for \\.\PhysicalDrive2)");
     EXPECT_FALSE(refused.protocolResult);
 
     // A 20-byte answer is shorter than the 48-byte pass-through head, so it is a length error and
     // no task file is decoded.
-    fake.queue(std::vector<uint8_t>(20));
-    const core::CommandResult shortAnswer = drive.sendCommand(identify);
+    sata.fake.queue(std::vector<uint8_t>(20));
+    const core::CommandResult shortAnswer = sata.drive.sendCommand(identify);
     EXPECT_EQ(shortAnswer.status, core::Status::unexpectedDataLength());
     EXPECT_FALSE(shortAnswer.protocolResult) << "no registers in an answer too short to hold them";
 }
